When a rectangle check in the UI layout tests fails, the report gives the line inside the shared comparison helper and its parameter names, not the check that called it. The compact header test makes more than a dozen such checks, so a wrong height does not tell which rectangle is off. The slim button loop on the tiny screen has the same problem. A failure should identify the check and show the whole rectangle beside the expected one; one failure per rectangle is enough. Keep the 0.01 tolerance, and pin that all four numbers count.

ExpectRect is a plain function that runs four EXPECT_NEAR checks, one each for x, y, width and height. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside ExpectRect. Every rectangle failure therefore points at one of the same four lines, whichever test made the call. The expression text does not help either, because it only names the helper's own parameters, such as r.height and h.

The compact header test shows the cost. It calls ExpectRect ten times on the narrow layout and three times on the wide one. Suppose header[7] comes back as (402, 310, 40, 44) instead of (402, 310, 40, 40). Today the report says that r.height evaluates to 44 and h evaluates to 40, at the helper's line. Seven calls in that test expect a height of 40, so the message fits all of them, and someone has to add prints or comment out calls to find the right one.

The values do not always narrow it down for the other numbers either. In the same test, four of the narrow layout's checks expect an x of 10, and five header checks expect a y of 310. The checks are sound and catch a wrong layout. What is broken is the report, and for a file of hand-computed numbers the report is most of what a failing test is good for.

I make the helper return a ::testing::AssertionResult and put EXPECT_TRUE at each call. The macro is then expanded in the test body, so the failure carries the line of the real check. GoogleTest also prints the expression, for example RectNear(header[7], 402, 310, 40, 40), which names both the rectangle and the expected values. For the case above, the message adds that the rectangle is (402, 310, 40, 44) and that (402, 310, 40, 40) is expected.

One option is to keep ExpectRect and put a SCOPED_TRACE before each call, but that adds a line per check and is easy to forget on the next one. Another is a std::source_location default argument, which leaves the calls alone. It gives the line, but not the text of the expression, and it depends on the standard library providing that header. A macro around the four EXPECT_NEAR checks would report the right line, but its rectangle argument would be expanded four times. AssertionResult is what GoogleTest offers for this, and it stays an ordinary function.

The new name matters a little. A function called ExpectRect that only returns a result would invite somebody to call it alone, and the check would then silently do nothing. RectNear reads as a question that has to be wrapped in EXPECT_TRUE. Since the old name disappears, a leftover call in this file fails to compile instead of passing without checking. The helper sits in this test's unnamed namespace, so no other file can depend on it.

The comparison must not become looser on the way. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the bound, so the lambda also takes doubles and compares with <= 0.01f. A NaN coordinate makes that comparison false, so it still fails. Using std::abs on doubles calls for <cmath>, which I include directly instead of relying on another header to bring it in.

There is one visible difference in the output. A rectangle that is wrong in two numbers gives two failures today and gives one afterwards. Nothing is lost, because the message prints all four actual numbers and all four expected ones. That is in fact easier to read: a shifted x together with an unchanged width says more when both stand in one line. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the remaining checks in the test still run.

The loop over SlimHeaderRects on the 15 by 10 screen has the same weakness in another form. Its line is right, but every button shares it, and the message gives only r.width and the bound of -2. If one button came out at -3, nothing would say which one. I count the buttons and stream the index into the message, much as the toast cases stream c.name into theirs. The increment has to be a statement of its own, because GoogleTest evaluates streamed operands only when the check fails; an i++ inside the message would not count the buttons that pass.

The expected numbers stay exactly as they are at every converted call, including the fractional ones such as 78.571f and 564.83f. The comments that explain where those numbers come from also remain correct, since they describe the layout and not the helper. The conversion has to cover all the calls, because a mixture of two helpers would leave some failures as vague as before.

Because the helper now decides pass or fail with its own condition, a slip in it could weaken every rectangle check at once. Leaving out the height, say, would go unnoticed while the layout is correct. I add a small test that takes the rectangle (10, 20, 30, 40) and accepts expected values that are 0.005 off in x and height. It then rejects an expected value that is 0.02 off in x, y, width and height in turn, so each number has to take part and the tolerance is held between those two distances.

That test uses only the Rect constructor and the helper, so it says nothing about the layout and cannot fail because of it. I do not test the wording of the failure message. It is there for a person to read, and fixing its text in a check would only make it harder to improve. The layout code itself needs no change, since the same rectangles are compared with the same numbers under the same tolerance.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "ui/UiLayout.h"
 
 namespace Kestrum2D {
@@ -22,11 +24,26 @@
   return l;
 }
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 0.01f);
-  EXPECT_NEAR(r.y, y, 0.01f);
-  EXPECT_NEAR(r.width, w, 0.01f);
-  EXPECT_NEAR(r.height, h, 0.01f);
+// Whether all four numbers are within 0.01 of the expected ones. It only answers, so wrap it in
+// EXPECT_TRUE: a failure then shows the line and the expression of the check that asked.
+::testing::AssertionResult RectNear(const Rect& r, float x, float y, float w, float h) {
+  const auto matches = [](double got, double want) { return std::abs(got - want) <= 0.01f; };
+  if (matches(r.x, x) && matches(r.y, y) && matches(r.width, w) && matches(r.height, h)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rectangle is (" << r.x << ", " << r.y << ", " << r.width << ", "
+                                       << r.height << "), expected (" << x << ", " << y << ", " << w << ", " << h
+                                       << ")";
+}
+
+// Every rectangle check below rests on RectNear, so each of the four numbers must count in it.
+TEST(UiLayoutTest, RectNearComparesAllFourNumbers) {
+  const Rect r(10, 20, 30, 40);
+  EXPECT_TRUE(RectNear(r, 10.005f, 20, 30, 39.995f));
+  EXPECT_FALSE(RectNear(r, 10.02f, 20, 30, 40));
+  EXPECT_FALSE(RectNear(r, 10, 20.02f, 30, 40));
+  EXPECT_FALSE(RectNear(r, 10, 20, 30.02f, 40));
+  EXPECT_FALSE(RectNear(r, 10, 20, 30, 40.02f));
 }
 
 // One row of the table: the screen in pixels, then the expected drawer shape and sizes in points.
@@ -92,10 +109,10 @@
   auto slim = l.SlimHeaderRects();
   // The 423.18 points of drawer width are split into eighths of 52.9, and a button loses one point
   // on both sides: x is 10 + 52.9 + 1 and the width 50.9.
-  ExpectRect(slim[1], 63.898f, 796.4545f, 50.898f, 40);
-  ExpectRect(l.CategoryViewport(), 10, 838.4545f, 423.1818f, 32);
-  ExpectRect(l.PlaygroundHud(), 10, 63.409f, 423.1818f, 119);
-  ExpectRect(l.TutorialBanner(), 41.59f, 71.409f, 360, 104);
+  EXPECT_TRUE(RectNear(slim[1], 63.898f, 796.4545f, 50.898f, 40));
+  EXPECT_TRUE(RectNear(l.CategoryViewport(), 10, 838.4545f, 423.1818f, 32));
+  EXPECT_TRUE(RectNear(l.PlaygroundHud(), 10, 63.409f, 423.1818f, 119));
+  EXPECT_TRUE(RectNear(l.TutorialBanner(), 41.59f, 71.409f, 360, 104));
   EXPECT_TRUE(UiLayout::NarrowSceneSettings(423));
   EXPECT_FALSE(UiLayout::NarrowSceneSettings(424));
 }
@@ -103,26 +120,26 @@
 TEST(UiLayoutTest, CompactHeaderSettingsSearchAndActionRows) {
   UiLayout narrow = Laid(500, 400, 1, false);  // drawer width 480: search under settings
   auto header = narrow.CompactHeaderRects();
-  ExpectRect(header[0], 10, 310, 40, 40);
-  ExpectRect(header[2], 102, 310, 48, 40);  // u clamped up to 52
-  ExpectRect(header[6], 310, 310, 84, 40);
-  ExpectRect(header[7], 402, 310, 40, 40);
-  ExpectRect(header[8], 448, 310, 40, 40);
-  ExpectRect(narrow.CatalogViewport(), 106, 352, 384, 44);
-  ExpectRect(narrow.CompactCurrentToolRect(), 10, 352, 92, 40);
+  EXPECT_TRUE(RectNear(header[0], 10, 310, 40, 40));
+  EXPECT_TRUE(RectNear(header[2], 102, 310, 48, 40));  // u clamped up to 52
+  EXPECT_TRUE(RectNear(header[6], 310, 310, 84, 40));
+  EXPECT_TRUE(RectNear(header[7], 402, 310, 40, 40));
+  EXPECT_TRUE(RectNear(header[8], 448, 310, 40, 40));
+  EXPECT_TRUE(RectNear(narrow.CatalogViewport(), 106, 352, 384, 44));
+  EXPECT_TRUE(RectNear(narrow.CompactCurrentToolRect(), 10, 352, 92, 40));
   // Rows are 48 high and 54 apart, at 400, 454 and 508. An action takes a seventh of the drawer,
   // 480 / 7 = 68.57, less a gap of 4.
-  ExpectRect(narrow.CompactSettingsRect(), 10, 400, 480, 48);
-  ExpectRect(narrow.CompactSearchRect(), 10, 454, 480, 48);
-  ExpectRect(narrow.CompactActionRects()[1], 78.571f, 508, 64.571f, 48);
+  EXPECT_TRUE(RectNear(narrow.CompactSettingsRect(), 10, 400, 480, 48));
+  EXPECT_TRUE(RectNear(narrow.CompactSearchRect(), 10, 454, 480, 48));
+  EXPECT_TRUE(RectNear(narrow.CompactActionRects()[1], 78.571f, 508, 64.571f, 48));
 
   UiLayout wide = Laid(869, 400, 1, false);  // drawer width 849: search beside settings
   // The row is split 67 to 33: 849 * 0.67 - 4 = 564.83 and 849 * 0.33 - 4 = 276.17. Sharing it
   // saves one row of 54, which is why the controls are 110 high here and 164 on the narrow drawer.
-  ExpectRect(wide.CompactSettingsRect(), 10, 400, 564.83f, 48);
-  ExpectRect(wide.CompactSearchRect(), 582.83f, 400, 276.17f, 48);
+  EXPECT_TRUE(RectNear(wide.CompactSettingsRect(), 10, 400, 564.83f, 48));
+  EXPECT_TRUE(RectNear(wide.CompactSearchRect(), 582.83f, 400, 276.17f, 48));
   EXPECT_NEAR(wide.CompactActionRects()[0].y, 454, 0.01f);
-  ExpectRect(wide.CategoryViewport(), 382, 310, 381, 40);  // u capped at 70
+  EXPECT_TRUE(RectNear(wide.CategoryViewport(), 382, 310, 381, 40));  // u capped at 70
   wide.viewMode = true;
   EXPECT_EQ(wide.ControlsHeight(), 0);
 }
@@ -132,7 +149,7 @@
   EXPECT_FLOAT_EQ(l.NavigationWidth(), 340);
   // The categories start where the tabs end, at 10 + 340, and take the rest of the drawer, 850 -
   // 340 = 510.
-  ExpectRect(l.CategoryViewport(), 350, 447, 510, 36);
+  EXPECT_TRUE(RectNear(l.CategoryViewport(), 350, 447, 510, 36));
   UiLayout desk = Laid(1280, 720, 1, false);
   EXPECT_NEAR(desk.NavigationWidth(), 480, 0.01f);
   EXPECT_NEAR(desk.ItemWidth(), 60, 0.01f);
@@ -189,7 +206,7 @@
     EXPECT_EQ(r.height, 78) << c.name;
   }
   // A narrow screen keeps 12 points either side.
-  ExpectRect(Laid(340, 300, 1, false).ToastRect(false), 12, 62, 316, 78);
+  EXPECT_TRUE(RectNear(Laid(340, 300, 1, false).ToastRect(false), 12, 62, 316, 78));
 }
 
 TEST(UiLayoutTest, DrawerWidthStaysPositiveOnTinyScreens) {
@@ -198,7 +215,11 @@
   UiLayout l = Laid(15, 10, 1, false);  // narrower than its margins
   EXPECT_FLOAT_EQ(l.DrawerWidth(), 1);
   EXPECT_GT(l.NavigationWidth(), 0);
-  for (const Rect& r : l.SlimHeaderRects()) EXPECT_GT(r.width, -2.0f);
+  int button = 0;
+  for (const Rect& r : l.SlimHeaderRects()) {
+    EXPECT_GT(r.width, -2.0f) << "slim button " << button;
+    ++button;  // not in the message, which is only evaluated on a failure
+  }
 }
 
 }  // namespace
